When the index of a history is damaged, a search by number can land on the wrong side of the number it started from. `next()` and `previous()` report this as damage, but going to a record by its number and `numberFrom()` accept whatever was found. The caller gets a record before the one it asked for, or a loop that steps back by number stops making progress. Both should throw the usual `HistoryException` for a damaged record, and `passDamage()` should then start from there. In all four, a negative record number counts as damage. Sound histories give the same results as today.

`next()` and `previous()` do not trust the number that `find()` gives them. `next()` asks for `rec > ?` and fails if the record found is not greater than `m_place.record`, and `previous()` does the mirror image. The comment in `next()` gives the reason: a damaged index can lead back. The condition in the SQL text is therefore no guarantee about the row that comes out.

The public `goTo(std::uint64_t)` and `numberFrom()` run the same kind of search without such a check. `goTo()` passes the result of `rec >= ?` straight on to the overload that moves, and `numberFrom()` returns the number as it is. Since `numberFrom()` reads no record, nothing after the search could contradict a wrong number. That matters most to the player, which steps back with a loop of the form `while (before = numberFrom(record, -1))`. If the search leads to `record` itself or behind it, that loop can probably go round without end.

Take a history with the records 10, 20, 30 and 40, and an index damaged so that the search before 40 finds 40 again. Today `numberFrom(40, -1)` returns 40, which looks like a valid answer. With the check, 40 is not less than 40, so the call throws a `HistoryException` that names record 40 and sets `m_target` to 40. In the same way, if `goTo(30)` finds 20, today it goes on to record 20 as if that had been asked for. With the check it fails at 30 before it tries to move.

I want one rule for these four operations instead of two more hand-written comparisons, because the strict and non-strict cases are easy to mix up. A small `Side` enumeration names the three cases, before, at or behind, and behind, and `isOn()` decides whether a found number fits. `next()` and `previous()` use it as well, so their comparisons and the new ones cannot drift apart. The value 0 is accepted on every side, because it stands for no record, and the end of the history must stay an ordinary result.

Putting the check into `find()` looks tempting, but `find()` receives its condition as SQL text and one argument. It would have to parse that text or take another parameter to know which side is right, and a new parameter would change its declaration in the header. An integrity check of the whole file is no better: it costs far more than a search, and the file may be written in the meantime. Comparing two integers after the search is enough to catch a result on the wrong side.

The comparison has to be signed. The search binds `sqlNumber(record)`, so a `record` above the signed 64-bit range becomes negative in the query, and `goTo()` then finds the first record of a sound file. An unsigned comparison would call that damage, which would be a false accusation and a change for the caller. Converting both numbers with `sqlNumber()` compares them the way the database did, so this result stays as it is.

Signed comparison alone would weaken `previous()`, though. If a damaged row carries a negative number, its unsigned form is huge, so today's `>=` in `previous()` rejects it, while a signed comparison would accept it as lying before the place. `isOn()` therefore rejects any negative number first. For `next()` this is a small gain, because today the huge unsigned form passes its `<=` test. No sound history should have such a number, since records are counted upwards and 0 already means none.

After a failure, callers use `passDamage()` to move on, and `m_target` says where it begins. `next()` sets it to the number after the place and `previous()` to the place itself. `numberFrom()` follows the same pattern with `record + 1` or `record`, and `goTo()` uses the number that was asked for. Without this, `passDamage()` would start from whatever was asked for earlier. The new checks assign only `m_target`, so `m_place` is not touched by them, and `numberFrom()` still does not move.

There is a limit to what this detects. For several steps, `numberFrom()` takes the farthest number of a set, and I compare only that final number with the start. A wrong number in the middle of the set, or a result on the right side but too far away, still goes unnoticed. What the check does guarantee is that a non-zero result lies in the direction asked for, and this is what a stepping loop needs to advance.

A test should first pin down the sound cases: `numberFrom(10, 2)` gives 30, `numberFrom(40, -2)` gives 20, `numberFrom(40, 1)` gives 0, and `goTo()` beyond the last record gives null. The damaged case needs a file whose index is out of order, probably made by altering bytes of a page. There the test should expect a `HistoryException` from `goTo()` and `numberFrom()`, and then check that the range from `passDamage()` begins at the expected number.

@@ -20,6 +20,29 @@
     const SQLite::Column body = row.getColumn(kBody);
     const auto* bytes = static_cast<const char*>(body.getBlob());
     return {bytes, static_cast<std::size_t>(body.getBytes())};
+}
+
+// Where a search by number has to end, seen from the number that it starts from.
+enum class Side : std::uint8_t { kBefore, kAtOrBehind, kBehind };
+
+// Whether the record that was found lies on that side of `start`: a damaged index can lead elsewhere.
+// 0 stands for no record and is right on every side.
+bool isOn(Side side, std::uint64_t found, std::uint64_t start) {
+    if (found == 0) return true;
+    // Compared as the database does, which sees a `start` beyond its signed numbers as a negative one.
+    const std::int64_t number = sqlNumber(found);
+    const std::int64_t from = sqlNumber(start);
+    // No record has a negative number.
+    if (number < 0) return false;
+    switch (side) {
+        case Side::kBefore:
+            return number < from;
+        case Side::kAtOrBehind:
+            return number >= from;
+        case Side::kBehind:
+            return number > from;
+    }
+    return false;
 }
 
 // Whether a text begins as the record of the row does. What follows has a checksum.
@@ -60,8 +83,7 @@
 RecordPtr HistoryReader::next() {
     return read([&](SQLite::Database& database) {
         const Position target = find(database, "rec > ? ORDER BY rec", sqlNumber(m_place.record));
-        // A damaged index can lead back.
-        if (target.record != 0 && target.record <= m_place.record) failAt(m_target = m_place.record + 1);
+        if (!isOn(Side::kBehind, target.record, m_place.record)) failAt(m_target = m_place.record + 1);
         return goTo(database, target);
     });
 }
@@ -70,14 +92,16 @@
     return read([&](SQLite::Database& database) {
         const Position target = find(database, "rec < ? ORDER BY rec DESC", sqlNumber(m_place.record));
         // Here m_target becomes the place itself, where passDamage() will begin.
-        if (target.record != 0 && target.record >= m_place.record) failAt(m_target = m_place.record);
+        if (!isOn(Side::kBefore, target.record, m_place.record)) failAt(m_target = m_place.record);
         return goTo(database, target);
     });
 }
 
 RecordPtr HistoryReader::goTo(std::uint64_t record) {
     return read([&](SQLite::Database& database) {
-        return goTo(database, find(database, "rec >= ? ORDER BY rec", sqlNumber(record)));
+        const Position target = find(database, "rec >= ? ORDER BY rec", sqlNumber(record));
+        if (!isOn(Side::kAtOrBehind, target.record, record)) failAt(m_target = record);
+        return goTo(database, target);
     });
 }
 
@@ -128,7 +152,16 @@
                             " ? ORDER BY rec" + (isBehind ? "" : " DESC") + " LIMIT " +
                             std::to_string(isBehind ? records : -records) + ") ORDER BY rec" +
                             (isBehind ? " DESC" : "");
-    return read([&](SQLite::Database& database) { return find(database, far, sqlNumber(record)).record; });
+    return read([&](SQLite::Database& database) {
+        const Position target = find(database, far, sqlNumber(record));
+        // No record is read here that could contradict the index, and a caller that steps on from a
+        // number on the wrong side might never come to an end. passDamage() will begin where it does
+        // after next() and previous().
+        if (!isOn(isBehind ? Side::kBehind : Side::kBefore, target.record, record)) {
+            failAt(m_target = isBehind ? record + 1 : record);
+        }
+        return target.record;
+    });
 }
 
 // Skips from the record that last failed to the end of its group: the record before the next key
